When an account file cannot be read, the failure text gives the file, the line and the item, but not the account or which of its values was being read. One missing balance shifts every later item, so the line reported may belong to the next account. When a balance that is not a finite number is written, the account code adds no account to the failure either. Failures in an account's name or balances on reading, and in its balances on writing, should also say which account and which value is concerned. Their kind, location number and present wording must stay.

Both readers go through the accounts in a loop and take a name, an opening balance and a current balance for each. They know at every moment which account and which value they want, but that knowledge is lost when something fails. `ItemReader` throws a `ProgramFailure` whose text names the file, the line and the item within the line, and `read_balance` adds only "the balance is too large". Nothing in the loops adds the account number.

The line number is not a reliable substitute. `ItemReader` treats commas and line ends alike as separators, so a short line does not fail where it is short. Suppose line 5 is `"CAR",100` and line 6 is `"FOOD",50,60`. The reader asks for the current balance of account 5 and gets `"FOOD"`, which is no number. Today the text points at the first item of line 6, which looks perfectly healthy. With my change the same text ends in " (current balance of account 5)", which sends the user to the line before.

The writer has the same weakness. `account_file_bytes` passes both balances to `ItemWriter::number`, which throws an Overflow failure for an infinite value or one that is not a number. The writer is never told which account it is writing, so it cannot say so. If the current balance of account 61 is infinite, the failure now passes through unchanged. Afterwards it will carry " (current balance of account 61)".

I put the extra words at the end of the existing text and throw a new `ProgramFailure` with the same `kind()` and `where()`. The error trap decides by kind and place, so it behaves as before, and anything that looks for the present wording inside the text still finds it. Passing the account number into `read_balance` and on to `in.fail` would be smaller, but it would cover only the balance that is too large. An item that is not a number and a file that ends early are both thrown inside `ItemReader`, so a catch around the reads is the only way from here to cover them too.

The two loops have identical bodies, and writing the same try block twice would invite them to drift apart. I therefore move the three reads into one `read_account` that both loops call. A local `item` pointer to a string literal is set before each balance is read, so the handler knows how far the reading got, and no string is built unless something fails. The comment at the top says a change of layout must be made in all three functions. That stops being true, so it has to speak of the reading and the writing side instead.

Two more inputs show the effect on reading. An opening balance of 1E308 for account 12 becomes infinite in `RoundCents`, because it is multiplied by 100. Today that gives the text with "the balance is too large"; with the change it also gives " (opening balance of account 12)". A file cut off after the opening balance of account 40 still throws PastEnd, now with " (current balance of account 40)" added.

Some behaviour must not move. `read_account_lines` reads into a copy, and the failure still leaves the loop before that copy replaces the caller's table, so the table stays unchanged. The closed flag belongs to no account, so I leave its reading as it is. In the writer the name and the line end stay outside the try block, because `ItemWriter` replaces characters that a text may not hold, and only `number` is documented to throw. The items go out in the same order, so the bytes of a sound table are the same.

A test should feed the short line 5 to both readers and check that the kind is Other, the location is `ReadAccounts`, and the text holds both the file name and "current balance of account 5". A second case should cut the file inside an account and expect PastEnd with the right value named. A third should put an infinity into a table and check that `account_file_bytes` throws Overflow and names the account. The existing round trip from bytes to table and back probably covers the unchanged layout already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes account files and keeps the two total rows in step with the accounts. Both
  * readers take the items in the order account_file_bytes writes them, so a change of layout must
- * be made in all three. The totals are not in the file, and each reader computes them after its
+ * be made on both sides. The totals are not in the file, and each reader computes them after its
  * last balance.
  */
 #include "common/files/account.h"
@@ -46,17 +46,34 @@
     return v;
 }
 
+// Throws the failure again, its kind and place kept and the item of account `n` added to its text.
+[[noreturn]] void fail_for_account(const ProgramFailure& f, const char* item, int n) {
+    throw ProgramFailure(f.kind(), f.where(),
+                         std::string(f.what()) + " (" + item + " of account " +
+                             std::to_string(n) + ")");
+}
+
+// Reads the items of account `n`. A missing item shifts all later ones, so the line in the text of
+// a failure may be that of the next account; the item named here is the one that was wanted.
+void read_account(ItemReader& in, int n, Account& a) {
+    const char* item = "name";
+    try {
+        a.name = in.text();
+        item = "opening balance";
+        a.opening = read_balance(in);
+        item = "current balance";
+        a.current = read_balance(in);
+    } catch (const ProgramFailure& f) {
+        fail_for_account(f, item, n);
+    }
+}
+
 }  // namespace
 
 AccountTable read_accounts(std::string_view bytes, const std::string& file_name) {
     ItemReader in(bytes, file_name, Where::ReadAccounts);
     AccountTable table;
-    for (int n = 1; n <= kAccountCount; ++n) {
-        Account& a = table.at(n);
-        a.name = in.text();
-        a.opening = read_balance(in);
-        a.current = read_balance(in);
-    }
+    for (int n = 1; n <= kAccountCount; ++n) read_account(in, n, table.at(n));
     // Any value but 0 counts as closed: a doubtful month is not written over.
     table.closed = in.whole_number() != 0;
     in.require_end();
@@ -70,12 +87,7 @@
     // All reading goes into a copy, which replaces the table only after the last line is read; a
     // throw before that leaves the caller's table untouched.
     AccountTable read = table;
-    for (int n = 1; n <= last && n <= kAccountCount; ++n) {
-        Account& a = read.at(n);
-        a.name = in.text();
-        a.opening = read_balance(in);
-        a.current = read_balance(in);
-    }
+    for (int n = 1; n <= last && n <= kAccountCount; ++n) read_account(in, n, read.at(n));
     // There is no end check here as in read_accounts, since further account lines and the closed
     // flag may follow.
     read.recompute_totals();
@@ -87,7 +99,16 @@
     out.reserve(kAccountCount * 32);
     for (int n = 1; n <= kAccountCount; ++n) {
         const Account& a = table.at(n);
-        out.text(a.name).number(a.opening).number(a.current).end_line();
+        out.text(a.name);
+        const char* item = "opening balance";
+        try {
+            out.number(a.opening);
+            item = "current balance";
+            out.number(a.current);
+        } catch (const ProgramFailure& f) {
+            fail_for_account(f, item, n);
+        }
+        out.end_line();
     }
     out.number(table.closed ? 1 : 0).end_line();
     return out.take();
